The random helpers do not handle very wide ranges. `randomInt` never returns anything from the upper part of a range that spans more than 2^31 values, so the full int range yields negative numbers only. `randomFloat` returns infinity or NaN when the distance between two finite bounds exceeds the float range. Both should deliver values from across such ranges, while narrower ranges keep their present results for a given seed.

`randomInt` computes `span` in `long long`, so the arithmetic itself cannot overflow, but the randomness comes from a single `lrand48()` call. That function returns 31 bits, that is 0 to 2147483647. Once `span` is larger than 2^31, `r % span` is just `r`, and every offset from 2^31 upwards is unreachable. For `INT_MIN` to `INT_MAX`, `span` is 4294967296 and the largest possible result is `INT_MIN` + 2147483647, which is -1. `randomFloat` fails differently: it multiplies `unit` by `max - min`, and that subtraction can overflow to infinity even though both bounds are finite.

For the integer case I combine two draws into one 62-bit number, but only when `span` exceeds 2^31. The largest combined value is 2^62 - 1, which fits in `long long`, and the existing `min + r % span` then works as it stands. `mrand48` would supply 32 bits in one call, but with a span such as 3000000000 the modulo would favour the low offsets heavily, and the header promises `lrand48` as the source. With 62 bits the modulo bias is negligible. Taking two draws for every range would be simpler, but it would change the results for a given seed, and the tests compare `randomInt(-10, 20)` with `-10 + r % 31` from one draw. A span of exactly 2^31 also stays with one draw, because 31 bits already cover it.

For the float case I keep `unit * span + min` whenever the span is finite, so ordinary results stay the same. Otherwise I weight the two bounds: `min * (1.0f - unit) + max * unit`. The distance between finite bounds can only overflow if they have opposite signs, so the first product lies between `min` and zero and the second between zero and `max`. Their sum therefore cannot leave the range. Using this formula everywhere would round differently for ordinary bounds, so it is confined to the overflow case.

Take `randomInt(INT_MIN, INT_MAX)` with successive draws of 1 and 5. Today only the 1 is used and the result is -2147483647. With both draws the offset is 2147483653 and the result is 5. For `randomFloat(-3e38f, 3e38f)` with `unit` at 0.25, the present expression gives infinity, and the weighted one gives about -1.5e38. With `unit` at 0 the present expression multiplies zero by infinity and gives NaN, whereas the new one gives `min`.

Two side effects are worth knowing. A wide `randomInt` call now advances the `lrand48` sequence by two steps, so later draws after such a call shift. An infinite `min` with a finite `max` now usually gives negative infinity instead of NaN, though infinite bounds remain meaningless input. Tests should seed with `srand48`, check that the full int range yields both signs, pin a span of 2^31 to one draw and a span of 2^31 + 1 to two, and check that wide float results are finite and within their bounds.

@@ -176,7 +176,14 @@
     }
     // Wide arithmetic so that even the full int range cannot overflow.
     const long long span = static_cast<long long>(max) - min + 1;
-    const long long r = lrand48();
+    // One draw has 31 bits and so reaches only the first 2^31 values of a
+    // span. A wider one takes a second draw, which makes 62 bits; the others
+    // stay with a single draw, so a seeded sequence keeps its results.
+    constexpr long long kValuesPerDraw = 2147483648LL;  // 2^31
+    long long r = lrand48();
+    if (span > kValuesPerDraw) {
+        r = r * kValuesPerDraw + lrand48();
+    }
     return static_cast<int>(min + r % span);
 }
 
@@ -185,7 +192,14 @@
         return min;
     }
     const float unit = static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0);
-    return unit * (max - min) + min;
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // The distance between two finite bounds overflows only when their
+        // signs differ. Weighting each bound by itself then stays in range:
+        // one product lies in [min, 0], the other in [0, max].
+        return min * (1.0f - unit) + max * unit;
+    }
+    return unit * span + min;
 }
 
 std::string KpUtility::intToString(int value) {
